The tests of the places reorganisation ask for a stop at one moment only, when the frame shows "No Ordre 100", and the one failure they provoke happens before any record is copied. A stop during places, words or phonetic keys, and a disk that fills up during the copy, therefore go unchecked, although users can meet both. Please cover a stop in each section of the copy and a full disk at several points from the header to the last byte. Each time the old base must stay open and unchanged, with no work file left, and a later run must still succeed.

The promise behind these tests is simple. When Reorganiser_Communes returns false, the places base is still open and unchanged, and "Commune.reo" is gone. A user who presses cancel or runs out of disk space relies on exactly that, because the file being replaced is the only copy of the base. I want the tests to hold the program to this promise at more than one moment of the copy.

Today the stop test installs an event pump that records the two progress lines and calls RequestStop when Line2 is "No Ordre 100". That text appears during the comments, the last section to be copied. A reorganisation that mishandled a stop during the places, the words or the phonetic keys would still pass, since no stop is ever asked for there.

The failure test has the same kind of gap. It puts a folder where the new file should go, so the run fails before a single record is copied. The more dangerous failure is a write that breaks off halfway, when a partial "Commune.reo" exists beside the good base, and no check in these tests reaches that state.

For the stops I reuse the sizes {250, 260, 150, 230, 10}, because the existing test already establishes which lines the frame shows for them. It lists seven texts, and the pump sees each one at a known tick. For example, "Réorganisation Communes / Lieu aadv (00)" is written at place 100 and is still in the frame when the pump runs at place 200. So I can aim a stop at a section by comparing text, without relying on a tick count or a clock.

Take the text "Réorganisation Index / Maaadv", which the pump sees at word 200. Under the present lines the pump only inserts it into lignes, and the run goes on until the comments. In the new loop, the turn that has this text as arret calls RequestStop at that point. I then expect false, finis still at 0, no work file, and a closed file equal to s0.

Each turn also sets demande when the text is met, and the test expects it to be true. Without that flag, a text that no longer appeared would at least make the run return true and fail the test, but the failure would not say why. With it, the report separates a stop that was never requested from a stop that was ignored, and SCOPED_TRACE names the text concerned.

I do not assert which line comes last after a stop. The existing comment says that the stop is tested straight after the events, but it says so for the comments, and the same is only probable for the other sections. What I can rely on everywhere is the result: false, and an untouched base. The new cases check that and leave the exact reaction time alone.

For the full disk I use FileSizeLimit from the test support. It makes any write past a given length fail as it would on a full disk, even for the super-user. Removing write rights from the folder would be the obvious alternative, but that would again fail at the creation of the file, which the folder under that name already covers. It would also have no effect for a super-user.

The limits should fall in meaningful places rather than at round numbers. So the test first lets one run succeed, and reads the position of the first directory block of each section with Lire_CarteCommunes(1), Lire_CarteMots(1), Lire_CarteSoundex(1) and Lire_CarteCommentaires(1). Positions count from 1, so a limit equal to such a position lets through the first byte of the block and refuses the second. Two more limits frame these four: kTailleEnteteCommunes - 1, which is 1043 and cannot hold the 1044-byte header, and the length of the new file minus one.

That last limit is the edge case I care about most. With it everything fits except the final byte, so a program that ignored a short last write would put a damaged file in place of the old one. All six limits lie below the length of the complete file, so every one of these runs has to fail. After the measuring run, WriteFile puts the bytes of s0 back, and the loop starts from the same base as before.

The limit lives in a block of its own around the call, and the result is kept in reussi and checked afterwards. FileSizeLimit applies to every file of the process, so a failure reported while it is alive could itself be cut short when the output goes to a file. As for the message shown to the user, "M2984" is what the test expects when the file cannot be made. It is probably the same for a failed write, but I have not confirmed it, so AllowAnyMsgBox accepts whichever one comes.

Stopped and failed runs need the same closing checks, so I put them in the fixture as Verifier_SansEffet. It expects the frame to be hidden and the base to be open, compares Etat() with the earlier text, closes the base, and then compares the bytes. The order matters: closing first lets the byte comparison cover anything that closing might write. The two existing tests use it too. The stop test gains the comparison of every record in this way, where it only looked at the name of place 3, and that check stays. "Commune.reo" is checked by the callers, because in the failure test a folder stands under that name on purpose.

Both new tests end with a run that nothing interrupts. After the seven stops it has to return true, call the hook once and give the same Etat() as at the start. After the six full disks I can ask for more: the file must equal neuf byte for byte, because the header and the records derive from the same base each time. This shows that an interrupted run leaves nothing behind that disturbs the next one. I lower DemandeArret by hand after each stop, so that no turn depends on how the previous one ended.

The pump and the hook capture locals by reference. The pump is removed inside the loop, before demande goes out of scope, and TearDown clears both for the rest. The program itself does not change, and what the existing tests check is kept. The two progress lines are now joined in one place, Lignes_Cadre, so the expected texts of both stop tests are built in the same way.

@@ -2,7 +2,9 @@
  * Checks the reorganisation on generated places bases from three sides: the records read the same
  * before and after, the bytes of the new file follow the expected layout, and a stopped or failed
  * run changes nothing. One helper turns what the readers return into a text, so that two states
- * compare as strings. The fixture resets the global hooks and the stop flag after each test.
+ * compare as strings. Stops are asked for in each section of the copy, and the disk is made to
+ * fill up at several lengths of the new file; the fixture holds the checks common to these runs.
+ * The fixture resets the global hooks and the stop flag after each test.
  * Whole-file reads happen while the base is closed.
  */
 #include "ui/pickers/places/reorganiser_communes.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/packed.h"
@@ -21,6 +25,7 @@
 #include "ui/pickers/places/communes.h"
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -57,6 +62,19 @@
     FinReorganisationCommunes = nullptr;
     DemandeArret = false;
     Fermer_Communes();
+  }
+  // The two progress lines of the execution frame as one text.
+  static std::string Lignes_Cadre() { return vb::Jobs().Line1() + " / " + vb::Jobs().Line2(); }
+  // After a run that was stopped or failed: the frame is hidden and the base still open, reads as
+  // `etat` and, once closed, holds the bytes `octets`. Leaves the base closed. The work file is
+  // left to the caller, since one test puts a folder under its name.
+  void Verifier_SansEffet(const std::string& octets, const std::string& etat) {
+    EXPECT_FALSE(vb::Jobs().Visible());
+    ASSERT_TRUE(Communes_Ouvertes());
+    EXPECT_EQ(Etat(), etat);
+    // Closing first lets the comparison cover anything that closing might write.
+    Fermer_Communes();
+    EXPECT_EQ(ReadFile(chemin), octets);
   }
   testing_support::TestFolder dossier;
   std::string chemin, reo;
@@ -186,11 +204,12 @@
   places_builder::Ecrire_BaseGeneree(chemin, {250, 260, 150, 230, 10});
   const std::string s0 = ReadFile(chemin);
   ASSERT_TRUE(Ouvrir_Communes(chemin));
+  const std::string avant = Etat();
   std::set<std::string> lignes;
   std::string titre;
   vb::Jobs().SetEventPump([&] {
     titre = vb::Jobs().Title();
-    lignes.insert(vb::Jobs().Line1() + " / " + vb::Jobs().Line2());
+    lignes.insert(Lignes_Cadre());
     // This line is written at comment 100, and the pump first sees it at comment 200. The stop is
     // tested straight after the events, so the line for 200 is never shown.
     if (vb::Jobs().Line2() == "No Ordre 100")
@@ -211,13 +230,55 @@
                         "Réorganisation Commentaire / AADV",         // key 100
                         "Réorganisation Commentaire / No Ordre 100",
                     }));
-  EXPECT_FALSE(vb::Jobs().Visible());
   EXPECT_FALSE(vb::FileExists(reo));
-  EXPECT_TRUE(Communes_Ouvertes());
   EXPECT_EQ(Lire_NomCommune(3), "Lieu aaac Neuf (00)");
-  // Closing first lets the comparison cover anything that closing might write.
+  Verifier_SansEffet(s0, avant);
+}
+
+TEST_F(Reorganisation, AStopInAnySectionLeavesTheBaseByteForByteAndALaterRunSucceeds) {
+  // The sizes of the test above, so that the frame shows the same lines at the same ticks.
+  places_builder::Ecrire_BaseGeneree(chemin, {250, 260, 150, 230, 10});
+  const std::string s0 = ReadFile(chemin);
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  const std::string avant = Etat();
   Fermer_Communes();
-  EXPECT_EQ(ReadFile(chemin), s0);
+  // What the frame shows when the stop is asked for, and the tick at which the pump sees it.
+  const std::vector<std::string> arrets = {
+      "Réorganisation Communes / ",                // place 100
+      "Réorganisation Communes / Lieu aadv (00)",  // place 200
+      "Réorganisation Index / Lieu aahr (00)",     // word 100
+      "Réorganisation Index / Maaadv",             // word 200
+      "Réorganisation Soundex / Maaahr",           // key 100
+      "Réorganisation Commentaire / AADV",         // comment 100
+      "Réorganisation Commentaire / No Ordre 100",  // comment 200
+  };
+  int finis = 0;
+  FinReorganisationCommunes = [&finis] { ++finis; };
+  for (const std::string& arret : arrets) {
+    SCOPED_TRACE(arret);
+    ASSERT_TRUE(Ouvrir_Communes(chemin));
+    // Tells a stop that was never asked for from one that was disregarded.
+    bool demande = false;
+    vb::Jobs().SetEventPump([&] {
+      if (Lignes_Cadre() != arret) return;
+      demande = true;
+      vb::Jobs().RequestStop();
+    });
+    EXPECT_FALSE(Reorganiser_Communes());
+    vb::Jobs().SetEventPump(nullptr);
+    EXPECT_TRUE(demande);
+    EXPECT_EQ(finis, 0);
+    EXPECT_FALSE(vb::FileExists(reo));
+    Verifier_SansEffet(s0, avant);
+    // Lowered by hand, so that no run depends on how the one before it ended.
+    DemandeArret = false;
+  }
+  // Nothing of the stopped runs is in the way of a whole one.
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  ASSERT_TRUE(Reorganiser_Communes());
+  EXPECT_EQ(finis, 1);
+  EXPECT_FALSE(vb::FileExists(reo));
+  EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(Reorganisation, ANewFileThatCannotBeMadeLeavesTheOldOneOpenAndUnchanged) {
@@ -229,11 +290,49 @@
   vb::MkDir(reo);  // in the way of the new file
   messages.ExpectMsgBox("M2984");
   EXPECT_FALSE(Reorganiser_Communes());
-  EXPECT_FALSE(vb::Jobs().Visible());
-  EXPECT_TRUE(Communes_Ouvertes());
-  EXPECT_EQ(Etat(), avant);
+  Verifier_SansEffet(s0, avant);
+}
+
+TEST_F(Reorganisation, AFullDiskLeavesTheOldBaseByteForByteWhereverTheCopyBreaksOff) {
+  places_builder::Ecrire_BaseGeneree(chemin, {250, 260, 150, 230, 10});
+  const std::string s0 = ReadFile(chemin);
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  const std::string avant = Etat();
+  // A first run with room enough tells where the sections of the new file end.
+  ASSERT_TRUE(Reorganiser_Communes());
+  // Less than the header, then one byte into the directory block of each section.
+  std::vector<int64_t> limites = {kTailleEnteteCommunes - 1, Lire_CarteCommunes(1), Lire_CarteMots(1),
+                                  Lire_CarteSoundex(1), Lire_CarteCommentaires(1)};
   Fermer_Communes();
-  EXPECT_EQ(ReadFile(chemin), s0);
+  const std::string neuf = ReadFile(chemin);
+  // Room for everything but the last byte.
+  limites.push_back(static_cast<int64_t>(neuf.size()) - 1);
+  WriteFile(chemin, s0);
+
+  int finis = 0;
+  FinReorganisationCommunes = [&finis] { ++finis; };
+  // The base is what counts here, not the number of the message.
+  messages.AllowAnyMsgBox();
+  for (const int64_t limite : limites) {
+    SCOPED_TRACE(std::to_string(limite));
+    ASSERT_TRUE(Ouvrir_Communes(chemin));
+    bool reussi = true;
+    {
+      // The limit holds for every file of the process, so it is gone before anything is reported.
+      testing_support::FileSizeLimit disque(limite);
+      reussi = Reorganiser_Communes();
+    }
+    EXPECT_FALSE(reussi);
+    EXPECT_EQ(finis, 0);
+    EXPECT_FALSE(vb::FileExists(reo));
+    Verifier_SansEffet(s0, avant);
+  }
+  // With room again, the same base gives the same new file as the first run.
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  ASSERT_TRUE(Reorganiser_Communes());
+  EXPECT_EQ(finis, 1);
+  Fermer_Communes();
+  EXPECT_EQ(ReadFile(chemin), neuf);
 }
 
 }  // namespace
